The predicates in DtInetUtils that classify address text (family, loopback, link-local, multicast, broadcast) each take the text apart for themselves. They repeat the same sequence of IPv4 parse, IPv6 parse and Boost conversion with small differences. The cutting of brackets and zone is also written out several times, as is the test for an interface whose broadcast address counts. A correction to one copy can easily miss the others. We want this reading done in one place, with the predicates reduced to their own question. Results must stay as they are for every input, and the public interface must not change.

The address predicates all start from the same need: given some text, which family is it, what is the host as a number, and what stands behind it. Today each one answers that for itself. isMulticastAddrString, for example, declares host, portOrMask, kind, an address_v4 and an address_v6, calls parseIpv4NetResLoc, converts with parseV4, and otherwise goes through parseIpv6NetResLoc and parseV6. Only the two is_multicast calls are really about multicast.

The copies are close to each other but not equal, and that is the awkward part. isLoopbackAddrString compares the IPv4 host as text with "127.0.0.1" and never converts it. addrStringFamily checks the suffix between parsing and converting. isBroadcastAddrString puts the IPv6 branch inside the negated IPv4 test. A reader has to work out for each of them whether the difference is meant. Most of the differences are not.

Two smaller repetitions sit beside this one. The cutting of brackets and zone needs a writable buffer, so newBoostAddrFromString, addrStringFamily and isBroadcastAddrString each make a std::string and pass &copy[0] to removeZoneIndex. The condition for a usable interface, namely isOk, an address that is not loopback and a broadcast address, is spelled out in both isBroadcastAddrString and getPrimaryBroadcastAddress.

I want one small struct in the anonymous namespace, ParsedAddr, that is built from a text and holds the outcome: family, kind, host, portOrMask, and the host as v4 or v6. Its constructor runs the IPv4 parser first and the IPv6 parser only when that refuses, which is the order every predicate uses now. The family is set only after the Boost conversion has succeeded as well, so a failed conversion ends as DtInetFamilyNone. That matches the false or DtInetFamilyNone that the converting predicates give today.

The obvious alternative is to build the predicates on parseNetResLoc, since it already tries both parsers and returns a family. I decide against it. It is a public parser whose answer for other text is a best-effort split into host and port, which no predicate wants, and it yields no number, so each predicate would still have to convert. Adding a public function is not needed either, because everything that uses the struct lives in this one source file.

The struct keeps v4 and v6 as separate members instead of one ip::address. Whichever family is not found leaves its member at the unspecified address, and that address is neither loopback, link-local nor multicast. A predicate can therefore ask both members and join the answers with ||, without looking at the family first. A comment on the struct has to say this, because the short predicates depend on it.

Loopback needs care. Boost's is_loopback for IPv4 accepts all of 127.0.0.0/8, while the present code and the header promise exactly 127.0.0.1. So I compare v4 with address_v4::loopback() and do not call the Boost test. Take "127.0.0.2": today the host text differs from "127.0.0.1", so the answer is false. In the new form v4 is 127.0.0.2, which is not equal to the loopback address, and v6 is still "::", so the answer is again false.

Suffix checking belongs to the parsed text too, so familyAcceptsSuffix becomes the member acceptsSuffix. It picks the prefix bound from the family, 128 for IPv6 and 32 otherwise, where the caller passes those numbers in by hand today. The switch on kind keeps its form, including the deliberate rejection of a well-formed port or numeric prefix. The comment on the default case speaks of an address parse that follows. That stops being true, because the address is already parsed by then, so the comment has to be reworded.

For the cutting of brackets and zone I add a helper, bareText, that copies the text, runs removeZoneIndex on the copy and returns a DtString. Take "[::1]:80" in addrStringFamily: today the copy is cut to "::1", the IPv6 parser takes it without a suffix, and the result is DtInetFamilyIPv6. With the helper the same "::1" reaches ParsedAddr, kind is DtNetResLocNone, acceptsSuffix passes it, and the result is the same family.

Not every predicate cuts the text first, and I keep that as it is. addrStringFamily and isBroadcastAddrString do, while the loopback, link-local and multicast predicates hand the full text to the parsers. Making them uniform looks tempting, but cutting at ']' drops whatever follows the bracket, so text with a malformed tail could probably change its answer. For that reason ParsedAddr takes the text it is given, and the caller decides whether bareText comes first.

isLinkLocalAddrString keeps its getaddrinfo call for IPv4. The number is already in v4 at that point, so testing it directly would probably give the same result. But the header documents the IPv4 range as tested after getaddrinfo, and this work should not leave that statement false. What changes is the shape: anything that is not IPv4 returns v6.is_link_local() at once, and the getaddrinfo part loses one level of nesting. The mask 0xFFFF0000 and the value 0xA9FE0000 stay.

In isBroadcastAddrString the interface scan moves into a helper, isLocalBroadcast, together with its try and catch. A DtException from building the address or from the scan still means no match, and the text rules still apply afterwards. The usable-interface condition becomes usableBroadcastAddr, which returns the device's own pointer or null. getPrimaryBroadcastAddress uses it as well and still returns a new copy, because the device and its addresses go away with the list.

The reversed reading of a prefix in the broadcast test must survive untouched. For "10.255.255.255/24", prefix is 24, lowBits is 0x00FFFFFF and netmask is 0xFF000000, both today and after the rewrite, because only the source of kind and portOrMask changes. Text that is not IPv4 goes to isAllNodesGroup with v6. If the IPv6 parser refuses it too, v6 is "::", which is not multicast, so the answer stays false.

No caller has to change, because the signatures are the same and the new names are local to this file. The tests should pin the places where a slip would show: "127.0.0.2" is not loopback, "[::1]:80" has family 6, "ff02::1" is broadcast and "ff02::2" is not unless an interface reports it, and text such as "eth0" is false for loopback, link-local and multicast. One multicast and one link-local address per family, with and without a port, would cover the joined tests on v4 and v6. The existing table test of addrStringFamily and the fuzz target, which calls most of these predicates, already exercise the shared path.

@@ -50,6 +50,14 @@
    return text;
 }
 
+// The text without brackets and zone, and without whatever follows them. The cutting is done on a
+// copy, so text itself stays whole.
+DtString bareText(DtString const& text)
+{
+   std::string copy = text.stdString();
+   return DtString(DtInetUtils::removeZoneIndex(&copy[0]));
+}
+
 // The zone is stripped before parsing, so out never carries a scope id. Returns true only when
 // Boost reports no error.
 bool parseV6(DtString const& host, ip::address_v6& out)
@@ -82,10 +90,46 @@
    return bytes[15] == 1;
 }
 
+// One address text as the predicates look at it: the family of the locator parser that took it,
+// the host as text and as a number, and the port or mask behind it. The text is read as given; a
+// caller that wants brackets and zone cut first passes it through bareText.
+//
+// The number of a family that was not found stays the unspecified address. That address is neither
+// loopback, link-local nor multicast, so a predicate may test v4 and v6 without asking for the
+// family first.
+struct ParsedAddr
+{
+   explicit ParsedAddr(DtString const& text)
+   {
+      if (DtInetUtils::parseIpv4NetResLoc(text, host, portOrMask, kind))
+      {
+         if (parseV4(host, v4))
+            family = DtInetUtils::DtInetFamilyIPv4;
+      }
+      else if (DtInetUtils::parseIpv6NetResLoc(text, host, portOrMask, kind))
+      {
+         if (parseV6(host, v6))
+            family = DtInetUtils::DtInetFamilyIPv6;
+      }
+   }
+
+   bool isIpv4() const { return family == DtInetUtils::DtInetFamilyIPv4; }
+   bool acceptsSuffix() const;
+
+   DtInetUtils::DtInetAddrFamily family = DtInetUtils::DtInetFamilyNone;
+   int kind = DtInetUtils::DtNetResLocNone;
+   DtString host;
+   DtString portOrMask;
+   ip::address_v4 v4;
+   ip::address_v6 v6;
+};
+
 // A port or prefix that addrStringFamily accepts. The success flag rejects on
 // purpose: text with a well-formed port or numeric prefix has no family.
-bool familyAcceptsSuffix(int kind, DtString const& portOrMask, int prefixBound)
-{
+bool ParsedAddr::acceptsSuffix() const
+{
+   // The bound is the widest prefix for the family.
+   int const prefixBound = family == DtInetUtils::DtInetFamilyIPv6 ? 128 : 32;
    bool ok = false;
    switch (kind)
    {
@@ -103,10 +147,39 @@
          // A dotted netmask passes whenever inet_pton reads it as IPv4. Its bits are not checked
          // for being contiguous.
          return isIpv4Text(portOrMask.c_str());
-      // Text with no suffix passes, leaving the decision to the address parse that follows.
+      // Text with no suffix passes, so the family found for the address stands.
       default:
          return true;
    }
+}
+
+// The broadcast address of a working, non-loopback interface, or null when the device does not
+// qualify or has none. The address stays owned by the device.
+DtInetAddr* usableBroadcastAddr(DtInetDevice const& device)
+{
+   if (!device.isOk() || !device.addr() || device.addr()->isLoopback())
+      return nullptr;
+   return device.broadcastAddr();
+}
+
+// True when addr is the broadcast address of a live interface of this host.
+bool isLocalBroadcast(DtString const& addr, DtString const& mask)
+{
+   try
+   {
+      DtInetAddr address(addr, mask);
+      for (auto const& device : DtInetUtils::scanBroadcastDevices(true, address.isIPv6()))
+      {
+         DtInetAddr const* broadcast = usableBroadcastAddr(*device);
+         if (broadcast && *broadcast == address)
+            return true;
+      }
+   }
+   catch (DtException const&)
+   {
+      // A host name without entries: not a broadcast address of ours.
+   }
+   return false;
 }
 
 }  // namespace
@@ -143,10 +216,9 @@
    boost::system::error_code error;
    if (*text)
    {
-      std::string copy(text);
       // make_address sees the text with brackets and zone removed, so "[fe80::1%eth0]" parses as
       // fe80::1 and gets its scope id back just below.
-      result = ip::make_address(removeZoneIndex(&copy[0]), error);
+      result = ip::make_address(bareText(text).c_str(), error);
    }
    if (!error && result.is_v6() && zoneIndex != 0)
    {
@@ -329,29 +401,10 @@
 
 DtInetUtils::DtInetAddrFamily DtInetUtils::addrStringFamily(DtString const& text)
 {
-   std::string copy = text.stdString();
-   // Works on a copy stripped by removeZoneIndex, which also cuts any port after a ']', so
-   // "[::1]:80" is checked as "::1".
-   DtString stripped(removeZoneIndex(&copy[0]));
-   DtString host, portOrMask;
-   int kind = DtNetResLocNone;
-
-   if (parseIpv4NetResLoc(stripped, host, portOrMask, kind))
-   {
-      ip::address_v4 v4;
-      // The bound is the widest prefix for the family: 32 here and 128 for IPv6 below.
-      if (!familyAcceptsSuffix(kind, portOrMask, 32))
-         return DtInetFamilyNone;
-      return parseV4(host, v4) ? DtInetFamilyIPv4 : DtInetFamilyNone;
-   }
-   if (parseIpv6NetResLoc(stripped, host, portOrMask, kind))
-   {
-      ip::address_v6 v6;
-      if (!familyAcceptsSuffix(kind, portOrMask, 128))
-         return DtInetFamilyNone;
-      return parseV6(host, v6) ? DtInetFamilyIPv6 : DtInetFamilyNone;
-   }
-   return DtInetFamilyNone;
+   // Works on the text cut by bareText, which also drops any port after a ']', so "[::1]:80" is
+   // checked as "::1".
+   ParsedAddr const parsed(bareText(text));
+   return parsed.acceptsSuffix() ? parsed.family : DtInetFamilyNone;
 }
 
 bool DtInetUtils::isIpv4AddrString(DtString const& text)
@@ -366,13 +419,10 @@
 
 bool DtInetUtils::isLoopbackAddrString(DtString const& text)
 {
-   DtString host, portOrMask;
-   int kind = DtNetResLocNone;
-   if (parseIpv4NetResLoc(text, host, portOrMask, kind))
-      return host == "127.0.0.1";
-   ip::address_v6 v6;
-   // For IPv6, only ::1 passes, since parseV6 ignores any zone.
-   return parseIpv6NetResLoc(text, host, portOrMask, kind) && parseV6(host, v6) && v6.is_loopback();
+   ParsedAddr const parsed(text);
+   // For IPv4, only 127.0.0.1 passes; Boost's is_loopback would take all of 127.0.0.0/8. For IPv6,
+   // only ::1 passes, whatever its zone, since parseV6 ignores the zone.
+   return parsed.v4 == ip::address_v4::loopback() || parsed.v6.is_loopback();
 }
 
 bool DtInetUtils::isLocalhostAddrString(DtString const&)
@@ -382,83 +432,50 @@
 
 bool DtInetUtils::isLinkLocalAddrString(DtString const& text)
 {
-   DtString host, portOrMask;
-   int kind = DtNetResLocNone;
-   if (parseIpv4NetResLoc(text, host, portOrMask, kind))
-   {
-      addrinfo hints;
-      memset(&hints, 0, sizeof hints);
-      hints.ai_family = AF_INET;
-      addrinfo* found = nullptr;
-      // With AF_INET and dotted text, getaddrinfo only converts the text. The list it returns must
-      // be freed.
-      if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-         return false;
-      unsigned int value =
-          ntohl(reinterpret_cast<sockaddr_in const*>(found->ai_addr)->sin_addr.s_addr);
-      freeaddrinfo(found);
-      return (value & 0xFFFF0000u) == 0xA9FE0000u;
-   }
-   ip::address_v6 v6;
-   return parseIpv6NetResLoc(text, host, portOrMask, kind) && parseV6(host, v6) &&
-          v6.is_link_local();
+   ParsedAddr const parsed(text);
+   if (!parsed.isIpv4())
+      return parsed.v6.is_link_local();
+
+   addrinfo hints;
+   memset(&hints, 0, sizeof hints);
+   hints.ai_family = AF_INET;
+   addrinfo* found = nullptr;
+   // With AF_INET and dotted text, getaddrinfo only converts the text. The list it returns must be
+   // freed.
+   if (getaddrinfo(parsed.host.c_str(), nullptr, &hints, &found) != 0 || !found)
+      return false;
+   unsigned int value =
+       ntohl(reinterpret_cast<sockaddr_in const*>(found->ai_addr)->sin_addr.s_addr);
+   freeaddrinfo(found);
+   return (value & 0xFFFF0000u) == 0xA9FE0000u;
 }
 
 bool DtInetUtils::isMulticastAddrString(DtString const& text)
 {
-   DtString host, portOrMask;
-   int kind = DtNetResLocNone;
-   ip::address_v4 v4;
-   ip::address_v6 v6;
+   ParsedAddr const parsed(text);
    // A port or prefix on the text does not matter; only the host part is tested.
-   if (parseIpv4NetResLoc(text, host, portOrMask, kind))
-      return parseV4(host, v4) && v4.is_multicast();
-   return parseIpv6NetResLoc(text, host, portOrMask, kind) && parseV6(host, v6) &&
-          v6.is_multicast();
+   return parsed.v4.is_multicast() || parsed.v6.is_multicast();
 }
 
 bool DtInetUtils::isBroadcastAddrString(DtString const& addr, DtString const& mask)
 {
    // A match against a live, non-loopback interface's broadcast address decides first. Only when
    // none matches are the text rules below applied.
-   std::string copy = addr.stdString();
-   DtString stripped(removeZoneIndex(&copy[0]));
-
-   try
-   {
-      DtInetAddr address(stripped, mask);
-      for (auto const& device : scanBroadcastDevices(true, address.isIPv6()))
-      {
-         if (device->isOk() && device->addr() && !device->addr()->isLoopback() &&
-             device->broadcastAddr() && *device->broadcastAddr() == address)
-            return true;
-      }
-   }
-   catch (DtException const&)
-   {
-      // A host name without entries: not a broadcast address of ours; the text
-      // rules below still apply.
-   }
-
-   DtString host, portOrMask;
-   int kind = DtNetResLocNone;
+   DtString const stripped = bareText(addr);
+   if (isLocalBroadcast(stripped, mask))
+      return true;
+
+   ParsedAddr const parsed(stripped);
    // Text that is not IPv4 passes only as an IPv6 all-nodes group.
-   if (!parseIpv4NetResLoc(stripped, host, portOrMask, kind))
-   {
-      ip::address_v6 v6;
-      return parseIpv6NetResLoc(stripped, host, portOrMask, kind) && parseV6(host, v6) &&
-             isAllNodesGroup(v6);
-   }
-
-   ip::address_v4 v4;
-   if (!parseV4(host, v4))
-      return false;
-   unsigned int value = v4.to_uint();
+   if (!parsed.isIpv4())
+      return isAllNodesGroup(parsed.v6);
+
+   unsigned int value = parsed.v4.to_uint();
    unsigned int netmask;
-   if (kind == DtNetResLocPrefix)
+   if (parsed.kind == DtNetResLocPrefix)
    {
       // Reversed on purpose: "/P" clears the low P bits, so "/24" means 255.0.0.0.
-      int prefix = portOrMask.toInt();
+      int prefix = parsed.portOrMask.toInt();
       unsigned int lowBits = prefix <= 0 ? 0u : prefix >= 32 ? 0xFFFFFFFFu : (1u << prefix) - 1u;
       netmask = ~lowBits;
    }
@@ -532,9 +549,8 @@
    // order, or null. The caller owns the copy.
    for (auto const& device : scanBroadcastDevices(true, ipv6))
    {
-      if (device->isOk() && device->addr() && !device->addr()->isLoopback() &&
-          device->broadcastAddr())
-         return new DtInetAddr(*device->broadcastAddr());
+      if (DtInetAddr const* broadcast = usableBroadcastAddr(*device))
+         return new DtInetAddr(*broadcast);
    }
    return nullptr;
 }
